The network loader's lifetime tests check that the shared loader ends when its application does. They never call `stop` on a loader that the caller made, although `NetworkUrlLoader` requires this before the application object is destroyed. Please cover such loaders while the application lives on: one stopped with requests under way, one stopped before its first request, one destroyed during a request, and one stopped beside another that is still loading. The tests should pin down the cancelled results, the end of the loader's thread, and that the other loader keeps working.

The slots of this test class cover requests without an application, a loader made before its application, the shared loader ending with its application, child processes that exit, and an idle thread. None of them is about `stop`. The only place where a transfer is cut inside the test process is the shared loader's test, and there the trigger is `application.reset()`.

That leaves a documented contract without a direct test. The header of `NetworkUrlLoader` says that a loader other than the shared one must be stopped before the application object is destroyed. It also says that `stop` cancels the requests in progress and all later ones, joins the thread and is idempotent, and that the destructor calls `stop`. A host that owns its loader depends on each of these promises, and a regression in them could pass unnoticed as long as the shared path still worked.

I want four cases, because the promises fail in different ways. Stopping with requests under way exercises cancellation and the join. Stopping before the first request exercises a loader that has no thread yet. Destroying a loader during a request exercises the destructor. Stopping one loader beside another shows that the state belongs to the loader and not to the process.

I considered adding an explicit `stop` to the shared loader's test instead. That does not fit, because the test holds a `std::shared_ptr<UrlLoader>`, and `stop` is declared on `NetworkUrlLoader` only. It would also blur what ends the loader there, which is the destruction of the application. Separate tests with a living application keep the two causes apart.

The new cases need two things that the shared loader's test already does inline. One is a reply whose head is an hour away, built from a `FeedReply` with `delayBeforeHead`. The other is the wait for the kernel to remove a finished thread. I move both into the anonymous namespace, as `neverAnswering` and `loaderThreadsBecome`, and let the existing test call them, so there is one version of each.

The wait has to keep its strength. Today the loop runs at most 100 times, sleeps 10 milliseconds each time while `threadsNamed("PelorinNewsLoad")` is not empty, and a final `QVERIFY` demands an empty list. `loaderThreadsBecome(0)` has the same bound and the same pause, and it returns whether a last scan finds exactly zero threads. If the thread vanishes before the third scan, both forms sleep twice and pass. If it never vanishes, both give up after 100 sleeps and fail.

The count is a parameter because the two-loader case needs other values. With both loaders active it expects 2, and after the first is stopped it expects 1. A check for an empty list would be wrong there: the other loader still has a request under way, so its thread must remain. Comparing with an exact count also catches a `stop` that ends both threads, since the scan would then find 0 and the wait for 1 would time out.

For the cancelled results I add `endsCancelled`. It waits for the completion, then requires one call, a thread other than the caller's, no data, and the code of `TransportError::Cancelled`. The thread check matters most for a request sent after `stop`, where calling the completion directly on the caller's stack would be a tempting shortcut that `UrlLoader` forbids. The cost is that a failing `QVERIFY` does not say which condition failed. I accept that, because otherwise six requests would each need the same run of checks.

The first case starts with a complete load of "here", so that the loader has demonstrably worked before it is stopped. Then two requests go to `/never`, and the test waits until the server has seen 3 requests in all. Only then does it call `stop`, so both transfers are really on the wire. The call must return in less than `stopTimeout`, which is 2000 milliseconds, whereas the replies are an hour away. This is the same bound that the shared loader's test applies to the end of the application.

After that the same case calls `stop` a second time and sends one more request to the address that answered before. With a working loader the result is "here"; with a stopped one it must be `Cancelled`, and the server's record must still hold 3 requests. At the end the test waits for the pool to drain and compares the call count of all four requests with 1. The check inside `endsCancelled` comes too early to notice a duplicate completion that arrives later, for instance one caused by the second `stop`.

Stopping before the first request is a small case, but the code path is probably a different one, because there is no thread to join and nothing to cancel. An implementation could treat `stop` as a no-op there and start a thread on the next request. The server would then answer "unread", and the test would fail on the result. It also expects the server to have recorded no request and no loader thread to remain.

For destruction I hold the loader in a `std::unique_ptr` and reset it once the request to `/never` has arrived. `LoadedAddress` uses the loader only in its constructor and keeps its result in shared state, so waiting on it after the loader has gone is safe. The reset gets the same time bound as an explicit `stop`. The completion must still arrive, since `sendAsynchronousRequest` promises exactly one call.

Order of declaration matters in each new test. The pool comes first, because it must outlive every completion. The application comes next, and the loaders come after it, so they are destroyed before it even when a check returns early. In the two-loader test the request that was left running is cancelled by the destructor of `other`, and its completion still finds a living pool.

The idle test expects no loader thread before its first request, so the new tests must not leave one behind. Three of them wait for zero threads explicitly. The two-loader test ends with a running loader whose destructor joins the thread, and the process tests, which QtTest runs in between, give the kernel ample time to remove it. The file's opening comment and the class comment should both mention loaders that are stopped or destroyed, because their present wording speaks only of the application's life. No other file has to change, since everything used is already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the network loader across the life of the Qt application object. It covers requests
  * with no application, a loader built before its application, the shared loader ending with its
- * application and coming back, child processes that exit while loading, and an idle loader thread.
+ * application and coming back, loaders of the caller's own that are stopped or destroyed, child
+ * processes that exit while loading, and an idle loader thread.
  * Results arrive through LoadedAddress, which blocks the test thread until the completion has run
  * on a thread pool. Threads are found and their wake-ups counted through Linux's /proc tree,
  * matched by the name prefix PelorinNewsLoad.
@@ -44,6 +45,13 @@
 FeedReply answering(const QByteArray &body) {
     FeedReply reply;
     reply.body = body;
+    return reply;
+}
+
+/// A reply whose head is an hour away, so that its request stays under way until it is cancelled.
+FeedReply neverAnswering() {
+    FeedReply reply;
+    reply.delayBeforeHead = std::chrono::hours(1);
     return reply;
 }
 
@@ -61,6 +69,22 @@
     return found;
 }
 
+/// Waits about a second at most until this process has `count` loader threads. False on timeout.
+bool loaderThreadsBecome(qsizetype count) {
+    // A thread that has run its last line still counts until the kernel has removed it.
+    for (int i = 0; i < 100 && threadsNamed("PelorinNewsLoad").size() != count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return threadsNamed("PelorinNewsLoad").size() == count;
+}
+
+/// Waits for the request's end. True if its completion ran once, not on the calling thread, and
+/// got the error Cancelled without data.
+bool endsCancelled(LoadedAddress &loaded) {
+    return loaded.wait() && loaded.calls() == 1 && loaded.thread() != QThread::currentThread() &&
+           !loaded.data() &&
+           loaded.connectionError().value_or(Error()).code == int(TransportError::Cancelled);
+}
+
 // Returns the thread's whole voluntary_ctxt_switches line, or an empty array if the file or the
 // line is missing. Two equal non-empty readings mean the thread did not block and wake up in
 // between.
@@ -77,7 +101,7 @@
 }  // namespace
 
 /// Tests the loader before the application object exists, after it is destroyed, and when it is
-/// created again.
+/// created again, and a loader that is stopped or destroyed while the application lives on.
 class NetworkUrlLoaderLifetimeTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +110,10 @@
     void aCompletionWithoutMemoryEndsNoThread();
     void aLoaderMadeBeforeTheApplicationWorks();
     void theSharedLoaderEndsWithTheApplicationAndComesAgain();
+    void aStoppedLoaderCancelsItsRequestsAndEndsItsThread();
+    void aLoaderStoppedBeforeItsFirstRequestStaysStopped();
+    void aLoaderDestroyedDuringARequestCancelsIt();
+    void aStoppedLoaderLeavesAnotherAlone();
     void aProcessThatExitsInTheMiddleOfADownloadEndsCleanly();
     void aProcessThatExitsAsItsFirstDownloadBeginsDoesNotCrash();
     void anIdleLoaderNeverWakesUp();
@@ -140,9 +168,7 @@
         auto application = std::make_unique<Application>();
         FeedServer server;
         server.setReply(answering("here"));
-        FeedReply never;
-        never.delayBeforeHead = std::chrono::hours(1);
-        server.setReplyForPath("/never", never);
+        server.setReplyForPath("/never", neverAnswering());
         QVERIFY(server.start());
         const std::shared_ptr<UrlLoader> loader = UrlLoader::shared();
         LoadedAddress whole(*loader, QUrl(server.address(QStringLiteral("/"))), &queue, 10s);
@@ -159,10 +185,7 @@
         // Destroying the application must stop the loader within its stop timeout, not wait for
         // the hour-long reply.
         QVERIFY(elapsed.elapsed() < NetworkUrlLoader::stopTimeout.count());
-        // The thread has run its last line; the kernel takes a moment to remove it.
-        for (int i = 0; i < 100 && !threadsNamed("PelorinNewsLoad").isEmpty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QVERIFY(threadsNamed("PelorinNewsLoad").isEmpty());
+        QVERIFY(loaderThreadsBecome(0));
         QVERIFY(cut.wait());
         QCOMPARE(cut.connectionError().value_or(Error()).code, int(TransportError::Cancelled));
 
@@ -172,6 +195,98 @@
         QVERIFY(after.wait());
         QCOMPARE(after.connectionError().value_or(Error()).code, int(TransportError::Cancelled));
     }
+}
+
+void NetworkUrlLoaderLifetimeTest::aStoppedLoaderCancelsItsRequestsAndEndsItsThread() {
+    QThreadPool queue;
+    const Application application;
+    FeedServer server;
+    server.setReply(answering("here"));
+    server.setReplyForPath("/never", neverAnswering());
+    QVERIFY(server.start());
+    const QUrl address(server.address(QStringLiteral("/")));
+    const QUrl never(server.address(QStringLiteral("/never")));
+    NetworkUrlLoader loader;
+    LoadedAddress whole(loader, address, &queue, 10s);
+    QVERIFY(whole.wait());
+    QCOMPARE(whole.data(), std::optional(QByteArray("here")));
+    LoadedAddress first(loader, never, &queue, 60s);
+    LoadedAddress second(loader, never, &queue, 60s);
+    QVERIFY(server.waitForRequests(3));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    loader.stop();
+    QVERIFY(elapsed.elapsed() < NetworkUrlLoader::stopTimeout.count());
+    QVERIFY(loaderThreadsBecome(0));
+    QVERIFY(endsCancelled(first));
+    QVERIFY(endsCancelled(second));
+
+    // A second stop is harmless, and a later request ends without reaching the server.
+    loader.stop();
+    LoadedAddress after(loader, address, &queue, 10s);
+    QVERIFY(endsCancelled(after));
+    QCOMPARE(server.requests().size(), std::size_t(3));
+    // Once the pool is idle, no completion may have run again.
+    QVERIFY(queue.waitForDone(testPatience));
+    for (const LoadedAddress *loaded : {&whole, &first, &second, &after})
+        QCOMPARE(loaded->calls(), 1);
+}
+
+void NetworkUrlLoaderLifetimeTest::aLoaderStoppedBeforeItsFirstRequestStaysStopped() {
+    QThreadPool queue;
+    const Application application;
+    FeedServer server;
+    server.setReply(answering("unread"));
+    QVERIFY(server.start());
+    NetworkUrlLoader loader;
+    loader.stop();
+    LoadedAddress loaded(loader, QUrl(server.address(QStringLiteral("/"))), &queue, 10s);
+    QVERIFY(endsCancelled(loaded));
+    QVERIFY(server.requests().empty());
+    QVERIFY(loaderThreadsBecome(0));
+}
+
+void NetworkUrlLoaderLifetimeTest::aLoaderDestroyedDuringARequestCancelsIt() {
+    QThreadPool queue;
+    const Application application;
+    FeedServer server;
+    server.setReply(neverAnswering());
+    QVERIFY(server.start());
+    auto loader = std::make_unique<NetworkUrlLoader>();
+    LoadedAddress cut(*loader, QUrl(server.address(QStringLiteral("/"))), &queue, 60s);
+    QVERIFY(server.waitForRequests(1));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    loader.reset();
+    QVERIFY(elapsed.elapsed() < NetworkUrlLoader::stopTimeout.count());
+    QVERIFY(loaderThreadsBecome(0));
+    QVERIFY(endsCancelled(cut));
+}
+
+void NetworkUrlLoaderLifetimeTest::aStoppedLoaderLeavesAnotherAlone() {
+    QThreadPool queue;
+    const Application application;
+    FeedServer server;
+    server.setReply(answering("other"));
+    server.setReplyForPath("/never", neverAnswering());
+    QVERIFY(server.start());
+    const QUrl never(server.address(QStringLiteral("/never")));
+    NetworkUrlLoader stopped;
+    NetworkUrlLoader other;
+    LoadedAddress cut(stopped, never, &queue, 60s);
+    LoadedAddress kept(other, never, &queue, 60s);
+    QVERIFY(server.waitForRequests(2));
+    QVERIFY(loaderThreadsBecome(2));
+
+    stopped.stop();
+    QVERIFY(endsCancelled(cut));
+    QVERIFY(loaderThreadsBecome(1));
+    // The other loader's request is still under way, and it takes new ones.
+    QCOMPARE(kept.calls(), 0);
+    LoadedAddress later(other, QUrl(server.address(QStringLiteral("/"))), &queue, 10s);
+    QVERIFY(later.wait());
+    QCOMPARE(later.data(), std::optional(QByteArray("other")));
 }
 
 void NetworkUrlLoaderLifetimeTest::aProcessThatExitsInTheMiddleOfADownloadEndsCleanly() {
